Loading the settings spells out the same rule separately for KB_CONFIG_DIR, KB_WORKSPACES_ROOT and KB_MODEL_DIR: an unset or empty variable means the default folder, anything else is expanded and resolved. The per-user workspaces path also repeats its tail and is assigned twice. State the rule once and simplify that branch, so the three variables cannot drift apart. Every resulting folder must stay the same.

`load_settings` reads three folder variables, and for each one it fetches the text with an empty fallback, tests it for emptiness and, when there is text, passes it through `expand_user` and then `resolved`. `config_dir` and `model_dir` do this in a conditional expression, while `workspaces_root` does it in the first branch of an if chain. The rule is the same in all three, but it has to be read three times to be sure of that, and a later change to it could easily miss one. The "prod" branch has a smaller version of the same problem: both arms of its conditional end in "workspaces", and the result is stored in `s.workspaces_root` only to be resolved and stored there again.

I put the rule into one file-local helper, `env_folder`, which returns an optional path. An optional suits both shapes of use. `config_dir` and `model_dir` have a plain default, so `value_or` is enough for them. `workspaces_root` has to know whether the variable gave a folder before it looks at KB_ENV, so it tests the optional. A helper that took the default as a parameter would serve the first two, but it would force the KB_ENV decision to be made before the override is checked. `value_or` does build the default path even when it goes unused, but that is only a path join on `project_root`, with no side effect.

APPDATA looks like a fourth candidate, but it must not use the helper. Today its text goes straight into `fs::path` without `expand_user`, and `APP_FOLDER_NAME` and "workspaces" are appended before `resolved` runs. Sending it through `env_folder` would start expanding a leading tilde, which changes the result. So that branch keeps its own emptiness test, picks the application folder first, and then resolves that folder joined with "workspaces" in a single assignment. The three defaults under `project_root` are not passed through `resolved` again at present, and I keep it that way.

Take a `project_root` of /opt/kb. With KB_CONFIG_DIR set to the empty string, the present lines give /opt/kb/Config; under the new lines `env_folder` returns nothing and `value_or` gives /opt/kb/Config as well. With KB_MODEL_DIR set to ~/models, both versions compute `resolved(expand_user("~/models"))`. With KB_WORKSPACES_ROOT unset, KB_ENV set to PROD and APPDATA set to /srv/data, both resolve /srv/data, then `APP_FOLDER_NAME`, then workspaces.

The rest of the program reads these folders through the settings snapshot, for instance to find the OCR models below `model_dir`, so identical paths are the whole requirement. A test should pin down each of the three variables when unset, empty and set to a tilde path. It should also check that KB_WORKSPACES_ROOT wins over KB_ENV, and cover the production branch with and without APPDATA. I still have to check how much of this the existing settings tests already cover.

@@ -129,23 +129,30 @@
   apply_text(values, "hf_token", s.hf_token);
 }
 
+// The folder that a variable names, with a leading tilde expanded and links resolved. Nothing when
+// the variable is unset or empty, so that the caller's default applies in both cases.
+std::optional<fs::path> env_folder(const char* name) {
+  const std::string text = env_text(name, "");
+  if (text.empty()) return std::nullopt;
+  return resolved(expand_user(text));
+}
+
 Settings load_settings() {
   ::setenv("KMP_DUPLICATE_LIB_OK", "TRUE", 0);
   Settings s;
   s.project_root = resolved(core::executable_dir());
-  const std::string config_env = env_text("KB_CONFIG_DIR", "");
-  s.config_dir = config_env.empty() ? s.project_root / "Config" : resolved(expand_user(config_env));
-
-  const std::string root_env = env_text("KB_WORKSPACES_ROOT", "");
+  s.config_dir = env_folder("KB_CONFIG_DIR").value_or(s.project_root / "Config");
+
   // An explicit KB_WORKSPACES_ROOT wins; next, KB_ENV equal to "prod" in any letter case picks a
   // per-user folder; otherwise the workspaces lie beside the executable.
-  if (!root_env.empty()) {
-    s.workspaces_root = resolved(expand_user(root_env));
+  if (const auto root = env_folder("KB_WORKSPACES_ROOT")) {
+    s.workspaces_root = *root;
   } else if (core::ascii_lower(env_text("KB_ENV", "")) == "prod") {
+    // APPDATA is taken as written: a tilde in it is not expanded, so env_folder does not fit.
     const std::string appdata = env_text("APPDATA", "");
-    s.workspaces_root = appdata.empty() ? home_folder() / (std::string(".") + APP_FOLDER_NAME) / "workspaces"
-                                        : fs::path(appdata) / APP_FOLDER_NAME / "workspaces";
-    s.workspaces_root = resolved(s.workspaces_root);
+    const fs::path app_folder = appdata.empty() ? home_folder() / (std::string(".") + APP_FOLDER_NAME)
+                                                : fs::path(appdata) / APP_FOLDER_NAME;
+    s.workspaces_root = resolved(app_folder / "workspaces");
   } else {
     s.workspaces_root = s.project_root / "workspaces";
   }
@@ -173,8 +180,7 @@
   s.chunk_chars = env_int("CHUNK_CHARS", 3000);
   s.chunk_overlap = env_int("CHUNK_OVERLAP", 300);
 
-  const std::string model_env = env_text("KB_MODEL_DIR", "");
-  s.model_dir = model_env.empty() ? s.project_root / "Model" : resolved(expand_user(model_env));
+  s.model_dir = env_folder("KB_MODEL_DIR").value_or(s.project_root / "Model");
   // The language is not among the saved keys, so the persona can be settled before the file is
   // applied. "en", "EN" and "en-US" all choose English.
   s.default_persona = core::starts_with_ci(s.kb_lang, "en") ? PERSONA_EN : PERSONA_ZH;
